When an effect's particle system is still emitting as the player reaches the setting's length, every particle on screen vanishes in the same frame, because the player takes its children with it. Endless systems always end this way, and finite ones do when they run too long. Let the emission end early enough that the last particle has lived out its lifespan, variance included, by the time of removal. The removal time must not move. Where the length leaves no time to emit before that point, or the particles have no lifespan, keep today's behaviour.

The player has a fixed lifetime. play queues a Sequence of a DelayTime of setting.length and a RemoveSelf, and when that runs the node leaves its parent together with its children. The comment above it states the consequence: length has to cover the longest of the animation, the particles and the sound's delay. For the particles, that puts the whole burden on whoever writes the setting.

addParticles does nothing to help. It stops the system, then queues a Sequence on it that waits setting.particle_start_at, turns on setAutoRemoveOnFinish and calls resetSystem. From then on the system emits for its own duration, and nothing in this function relates that duration to setting.length. A system with a negative duration is endless, so no value of length can cover it: it is always emitting when the player goes.

Take a setting with length 2 and particle_start_at 0.5, and an endless system with a lifespan of 0.5 and a variance of 0.25. Under the present lines emission starts at 0.5 and continues until the player is removed at 2. A particle emitted at 1.9 is on screen for about 0.1 seconds and then disappears along with all the others, which looks like a cut rather than an ending.

The engine already offers the right ending. stopSystem ends the emission, and the system counts as finished a lifespan plus variance later, which is when the last particle would have died. The only missing piece is the moment to call it, which is setting.length minus the longest life. In the example the longest life is 0.75, so the emission should stop at 1.25, and the last particle is then gone by 2.

The obvious alternative is to postpone the player's removal until the particles have died. I reject it because length is the contract for how long an effect stays. Attack and EnemyGuard start effects through play, and their timing probably rests on that length. Moving the end of the emission changes only how the particles look in the last stretch, while the removal action stays exactly as it is. Asking for better plist files is no answer either, since an endless system is a legitimate file and one file may serve settings with different lengths.

I put the arithmetic in a small function in the anonymous namespace that takes the system and the setting and returns an optional moment, counted from the start of the effect. Nothing has to be declared elsewhere, and the cases in which the emission is left alone sit together. addParticles then appends a second DelayTime and a CallFunc to the same Sequence when there is a moment to act on. The second delay is the end minus particle_start_at, which is 0.75 in the example, because a Sequence starts each child when the previous ones are used up.

Running the stop on the system's own Sequence matters for lifetime. The captured system pointer is safe for the same reason as in the existing CallFunc: the action belongs to the system, so it cannot outlive it. Order is safe too. If one long frame covers both moments, the Sequence runs resetSystem first and stopSystem after it, never the other way round.

A finite system needs the stop only if it would still be emitting. With the same setting and a duration of 0.5, emission ends by itself at 1.0, which is before 1.25, so nothing more is queued. With a duration of 1 it would run until 1.5, and its last particles could live until 2.25, so it is stopped at 1.25 like the endless one. Equality counts as fitting, because a system that ends exactly at the computed moment finishes in time.

A short length needs care. With length 1 and the other values unchanged, the computed end is 0.25, which lies before the start at 0.5. Stopping there would mean showing no particles at all, which is worse than cutting them off. When the end is at or before the start, I therefore leave the system alone, and it emits until the removal as it does now.

The other special case is a system without any lifespan. createParticleFromFile hands back an empty system when the plist is missing, and that one is probably endless with a lifespan of 0. There is nothing to fade out, so a longest life of 0 or less returns no moment and such a system gets the same two steps as today.

One visible side effect follows from setAutoRemoveOnFinish. A system that used to stay a child until the player was removed may now finish and remove itself at about the same frame, possibly just before the player goes. That is the behaviour finite systems already have when they end early, so I see no harm in it. The comment about what length has to cover must change, since particles are now fitted into the length except where it is too short, and the description at the top of the source should mention the early stop.

A test should use the endless example and check that the system is inactive before the start, active at about 1, inactive at about 1.5 while the player still has its parent, and that the player is gone after 2. A second case with length 1 should find the system still active shortly before the removal. A third, with a duration of 0.5, should show the emission ending at its own time. I would step in small frames and check away from the exact boundaries, because actions and the system's own update advance separately within a frame.

@@ -3,11 +3,14 @@
  * setting's name, starts the animation, queues the particles and the sound, and schedules the
  * removal. The delays are separate actions that run side by side, each counted from the start
  * rather than from the end of another. The sound's file name is read when it is due, so a setting
- * replaced meanwhile changes it, while the delays already queued stay as they were.
+ * replaced meanwhile changes it, while the delays already queued stay as they were. Particles that
+ * would still be emitted too close to the removal are stopped ahead of it, so that they die out
+ * instead of vanishing with the node.
  */
 #include "Classes/Battle/EffectPlayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Classes/KivSound.h"
@@ -15,6 +18,7 @@
 #include "Classes/QVLogger.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Create.h"
@@ -34,6 +38,29 @@
     std::snprintf(text.data(), text.size(), format, name.c_str(), name.c_str());
     const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(text.data());
     return fullPath.empty() ? std::string(text.data()) : fullPath;
+}
+
+// When the emission has to be stopped, in seconds from the start of the effect, so that the last
+// particle has died by the time the player removes itself. Empty when the emission is to be left
+// alone: it ends early enough by itself, its particles have no lifespan, or the setting's length
+// leaves no time to emit.
+std::optional<double> emissionEnd(const engine::ParticleSystem& system, const EffectSetting& setting) {
+    // The longest that a particle can live once it has been emitted.
+    const double longestLife = static_cast<double>(system.getLife()) + system.getLifeVar();
+    // Without a lifespan there is nothing to die out.
+    if (longestLife <= 0) return std::nullopt;
+
+    const double start = setting.particle_start_at;
+    // With length 2 and particles living up to 0.75, the emission may go on until 1.25.
+    const double end = setting.length - longestLife;
+    // Stopping at or before the start would show no particles at all; cutting them off at the
+    // removal is the lesser evil.
+    if (end <= start) return std::nullopt;
+
+    // A negative duration is endless, so only the others can be over in time.
+    const double duration = system.getDuration();
+    if (duration >= 0 && start + duration <= end) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
         runAction(engine::Sequence::create(engine::DelayTime::create(setting.se_at),
                                            engine::CallFunc::create([this] { playSoundEffect(); })));
     }
-    // The children go with this node, so length has to cover the longest of the animation, the
-    // particles and the sound's delay.
+    // The children go with this node, so length has to cover the longer of the animation and the
+    // sound's delay. The particles are fitted into it: addParticles stops their emission early
+    // enough for the last one to die before the removal. Only a length too short for that still
+    // cuts them off.
     runAction(engine::Sequence::create(engine::DelayTime::create(setting.length), engine::RemoveSelf::create()));
 }
 
@@ -94,13 +123,21 @@
     system->stopSystem();
     // Removal on finish starts with the emission: a stopped system waiting longer than its
     // particles live would otherwise remove itself before it ever emitted.
-    system->runAction(engine::Sequence::create(engine::DelayTime::create(setting.particle_start_at),
-                                               engine::CallFunc::create([system] {
-                                                   // The action belongs to the system itself, so the
-                                                   // captured pointer is still alive when this runs.
-                                                   system->setAutoRemoveOnFinish(true);
-                                                   system->resetSystem();
-                                               })));
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(setting.particle_start_at));
+    steps.push_back(engine::CallFunc::create([system] {
+        // The action belongs to the system itself, so the captured pointer is still alive when
+        // this runs.
+        system->setAutoRemoveOnFinish(true);
+        system->resetSystem();
+    }));
+    if (const std::optional<double> end = emissionEnd(*system, setting)) {
+        // The steps follow one another, so this delay counts from the start of the emission: an
+        // end at 1.25 after a start at 0.5 waits 0.75.
+        steps.push_back(engine::DelayTime::create(*end - setting.particle_start_at));
+        steps.push_back(engine::CallFunc::create([system] { system->stopSystem(); }));
+    }
+    system->runAction(engine::Sequence::createWithVector(steps));
 }
 
 void EffectPlayer::playSoundEffect() {
